The fit header promises that a null output pointer means the output is not wanted, and that the fit then runs and logs as usual. The fit fuzz target barely exercises this: its outlier fits drop the removed points for a huge k, while lines, circles, errors and statistics are always asked for. A fit that crashes, returns another status or changes its remaining results when one of these is null would go unnoticed. Cover null outputs for the line, circle, outlier, consensus and measuring fits. Existing inputs must decode as before and the digest must not change.

The contract I want to pin down is in the documentation of the fits group: a null output pointer means the output is not wanted, the fit runs and logs as usual, and nothing is written there. In the target, the calls ask for nearly everything. pointsFitLineOrthogonal gets &line and &rms, pointsFitCircleHyper gets &c and &error, and pointsFitCircleGeometric gets &c and &st. The one exception is in outlierFits, where huge turns the removed pointer into nullptr.

That exception exists because a huge k cannot have a buffer of k points, so it is not really a check of null handling. No result of such a call is compared with the result of the same call with the buffer. An implementation that used the caller's circle as its working storage, or skipped the mean residual together with some other step when error is null, could pass all the checks in these places.

The property to check is simple to state. Take one fit and one input, and call it once with all its outputs. Then call it with each smaller choice of outputs. The status must be the same, the outputs still asked for must hold the same values, and the log must receive the same number of records with the same last text. This needs no reference implementation, because the call with all outputs is the reference.

I put this in one helper, nullOutputs, instead of writing extra calls by hand in each part. Two outputs have three smaller choices and three outputs have seven, so handwritten calls would be long and easy to get wrong. The helper takes a bit mask of wanted outputs: bit 1 is the line or circle, bit 2 the error or statistics, bit 4 the removed points. Each part supplies only a small lambda that forwards the pointers to its fit.

Starting values matter. pointsFitLineOutliers leaves the error untouched when k is 0, which is why the present check allows error == -7 there, and pointsFitLineRansac writes nothing when k >= n. The helper therefore takes the starting shape and measure as arguments and gives every call a fresh copy. An output that the fit leaves alone then compares equal in all calls. The sentinel circle has radius -1, so a refused fit that forgot to zero its circle when error is null would differ from the full call.

The full call inside the helper is a second call, so I also want it tied to the results that the part has already checked. The helper returns its outcome, and each part checks it with matches against its own status, shape and error. Otherwise the null calls would agree only with each other, and not with the values that the surrounding invariants cover.

Comparison has to tolerate NaN. Hostile coordinates give NaN lines and errors, and the sign and payload of a NaN result are not fixed, so plain bit equality is too strict. sameOutput reads a line, a circle or a single double as an array of doubles and applies sameValue to each. TavCircleFitStats also holds an int and a bool, so it gets its own overload that compares field by field. The removed points are copies of input points, and those I compare with sameBits, as the file does for them already.

The digest is the main constraint. It folds in whatever goes through out(), and decoding depends on the order of the byte reads. The new code passes nothing to out() and reads no further bytes. I also do not register a new part, because pick takes the first byte modulo the number of parts, and a fifth part would send existing corpus inputs elsewhere.

The log count needs the same care. The target digests g_records at its end, and the extra circle fits log their refusals. The helper saves g_records on entry, sets it to 0 before each call so that it can count that call's records, and puts the saved value back before it returns. The text in g_lastRecord is cleared before each call and is left changed, so the new calls in plainFits come after the existing check that reads it.

A concrete case is pointsFitCircle with n = 2. The existing check wants status 2, a zero centre and radius, error 0 and one record, and it sees only the call with all outputs. Now three more choices run: no output, the circle alone, and the error alone. Each must return 2 and write one record with the same text, the circle alone must be the zero circle, and the error alone must be 0 instead of its starting -1.

A second case is pointsFitLineOutliers with k = 0. At present error starts at -7 and must still be -7 afterwards. In the helper the error also starts at -7, so the full call matches the part's own result. The calls that ask for the error while the line or the removed points are null must leave it at -7 too. For a huge k I pass 2 as the number of outputs, so the removed pointer stays null in each of those calls and no fit gets a buffer too small for it.

In consensus I place the calls right after lock.unlock(). By then the rand() comparison is finished, and the documented fit draws from its own generator, so the lock need not be held longer. The place is also ahead of the early return for k >= n, so the case where the fit writes nothing is covered as well. In the geometric fit the byte that chooses the standard errors is read inside the argument list. I move it to a named constant just before the call, which leaves it the same byte and makes it available to the repeated calls.

One language detail shapes the lambdas. The parts unpack makePoints into structured bindings, and C++17 does not allow a lambda to capture those directly. I use init-captures, p = pts.get() and m = n, which are allowed. The parameter names avoid the locals of each part, so shadowing warnings do not appear. The helper's outcome holds a unique_ptr, so the object it returns must not be const, or it could not be moved out.

pointsFitLine has a single output and pointsLineDist reads its line, so neither fits the helper. Two direct calls with nullptr are enough there, and both must return 0. They run before the comparison with fitLineTwoPasses, so a write to line by the distance call would still be caught there. The cost of all this is a few more runs of each fit per input, four for two outputs and eight for three. With at most 64 points that is probably acceptable, though an automatic candidate count with k close to n will be the slowest case to watch.

@@ -1,6 +1,8 @@
 // Line, circle, outlier-rejecting and consensus fits. The consensus fit is
 // compared bit for bit with the literal step-by-step algorithm on finite input,
 // the line fit with the fit that always runs its second pass on any input.
+// Each fit is also called with its outputs null, alone and together: that must
+// change neither its status, nor its other outputs, nor what it logs.
 // needs: TavGeoFit.h:pointsFitLineRansac TavGeoFit.h:pointsFitCircleRansac
 // reference: ransac_reference.cpp line_fit_reference.cpp
 #include <TavLog/TavLog.h>
@@ -37,6 +39,72 @@
 }
 std::unique_ptr<TavPoint[]> sentinels(size_t room) {
   return exactCopy(std::vector<TavPoint>(room, kSentinel));
+}
+
+// True when two outputs made of doubles (a line, a circle, a distance) hold the
+// same values, any NaN taken for any NaN.
+template <class T>
+bool sameOutput(const T& a, const T& b) {
+  constexpr size_t kCount = sizeof(T) / sizeof(double);
+  double x[kCount], y[kCount];
+  std::memcpy(x, &a, sizeof x);
+  std::memcpy(y, &b, sizeof y);
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!sameValue(x[i], y[i])) return false;
+  }
+  return true;
+}
+bool sameOutput(const TavCircleFitStats& a, const TavCircleFitStats& b) {
+  return sameValue(a.rms, b.rms) && sameValue(a.meanAbs, b.meanAbs) && a.iterations == b.iterations &&
+         a.converged == b.converged && sameValue(a.seCx, b.seCx) && sameValue(a.seCy, b.seCy) &&
+         sameValue(a.seR, b.seR);
+}
+
+// What one call of a fit leaves behind: its outputs, its status and its log records.
+template <class Shape, class Measure>
+struct Outcome {
+  Shape shape;
+  Measure measure;
+  std::unique_ptr<TavPoint[]> removed;
+  int status = 0;
+  int records = 0;
+  std::string lastRecord{};
+  bool matches(int s, const Shape& sh, const Measure& me) const {
+    return status == s && sameOutput(shape, sh) && sameOutput(measure, me);
+  }
+};
+
+// Calls fit(shape, measure, removed) with all its outputs (the first 2 or 3 of
+// them), then with every smaller choice, the others null: the status, the
+// outputs still asked for and the log records must be those of the full call,
+// which is given back. Each call starts from the given shape and measure and
+// from room sentinels, so an output the fit leaves alone compares equal too.
+// Nothing here is digested, and g_records (which is) is put back.
+template <class Shape, class Measure, class Fit>
+Outcome<Shape, Measure> nullOutputs(const Shape& shape, const Measure& measure, int outputs, size_t room,
+                                    const Fit& fit) {
+  const int keptRecords = g_records;
+  const int all = (1 << outputs) - 1;
+  const auto call = [&](int wanted) {
+    Outcome<Shape, Measure> o{shape, measure, sentinels(room)};
+    g_records = 0, g_lastRecord.clear();
+    o.status = fit((wanted & 1) ? &o.shape : nullptr, (wanted & 2) ? &o.measure : nullptr,
+                   (wanted & 4) ? o.removed.get() : nullptr);
+    o.records = g_records, o.lastRecord = g_lastRecord;
+    return o;
+  };
+  auto full = call(all);
+  for (int wanted = 0; wanted < all; ++wanted) {
+    const auto some = call(wanted);
+    FUZZ_CHECK(some.status == full.status);
+    FUZZ_CHECK(some.records == full.records && some.lastRecord == full.lastRecord);
+    FUZZ_CHECK(!(wanted & 1) || sameOutput(some.shape, full.shape));
+    FUZZ_CHECK(!(wanted & 2) || sameOutput(some.measure, full.measure));
+    FUZZ_CHECK(!(wanted & 4) || std::equal(some.removed.get(), some.removed.get() + room,
+                                           full.removed.get(), sameBits<TavPoint>));
+  }
+  g_records = keptRecords;
+  return full;
 }
 
 struct Points {
@@ -65,6 +133,9 @@
   FUZZ_CHECK(n == 0 || hostile || (line.p1.x == 0 && line.p2.x == 10000) ||
              (line.p1.y == 0 && line.p2.y == 10000));
   FUZZ_CHECK(n != 1 || sameValue(dist, pointLineDist(v[0], line)));
+  // Null outputs; a write to the line, which the distance only reads, shows in the comparison below.
+  FUZZ_CHECK(pointsFitLine(pts.get(), n, nullptr) == 0);
+  FUZZ_CHECK(pointsLineDist(pts.get(), n, &line, nullptr) == 0);
   TavLine twoPasses;
   FUZZ_CHECK(tavref::fitLineTwoPasses(pts.get(), n, &twoPasses) == 0 && sameValue(line, twoPasses));
   g_records = 0;
@@ -74,6 +145,10 @@
   FUZZ_CHECK(status == 0 || (zero(circle.center) && circle.radius == 0 && error == 0 && g_records == 1 &&
                              g_lastCategory == 256 &&
                              g_lastRecord.find("NTavGeometry::pointsFitCircle") != std::string::npos));
+  const auto nulls = nullOutputs(
+      TavCircle(kSentinel, -1), -1.0, 2, 0,
+      [p = pts.get(), m = n](TavCircle* to, double* err, TavPoint*) { return pointsFitCircle(p, m, to, err); });
+  FUZZ_CHECK(nulls.matches(status, circle, error));
 }
 
 void outlierFits(FuzzInput& in, bool hostile) {
@@ -93,10 +168,23 @@
   size_t written = 0;  // a prefix of input points
   while (written < room && !sameBits(removed[written], kSentinel)) ++written;
   FUZZ_CHECK(fromInput(v, removed, written, room));
+  const int outputs = huge ? 2 : 3;  // a huge k has no room for the removed points
+  const auto circleNulls =
+      nullOutputs(TavCircle(kSentinel, -1), -1.0, outputs, room,
+                  [&, p = pts.get(), m = n](TavCircle* to, double* err, TavPoint* gone) {
+                    return pointsFitCircleOutliers(p, m, k, to, err, gone);
+                  });
+  FUZZ_CHECK(circleNulls.matches(cs, circle, error));
   removed = sentinels(room), error = -7;
   FUZZ_CHECK(pointsFitLineOutliers(pts.get(), n, k, &line, &error, huge ? nullptr : removed.get()) == 0);
   FUZZ_CHECK((k != 0 || error == -7) && fromInput(v, removed, std::min<size_t>(k, n), room));
   out(line, error);
+  const auto lineNulls =
+      nullOutputs(TavLine(kSentinel, kSentinel), -7.0, outputs, room,
+                  [&, p = pts.get(), m = n](TavLine* to, double* err, TavPoint* gone) {
+                    return pointsFitLineOutliers(p, m, k, to, err, gone);
+                  });
+  FUZZ_CHECK(lineNulls.matches(0, line, error));
 }
 
 void consensus(FuzzInput& in, bool hostile) {
@@ -115,6 +203,12 @@
   FUZZ_CHECK(pointsFitLineRansac(pts.get(), n, k, candidates, &line, &error, rejected.get()) == 0);
   FUZZ_CHECK(std::rand() == expectRand);
   lock.unlock();
+  // Also with k >= n, when the fit writes nothing: the starting values then stand.
+  const auto nulls = nullOutputs(TavLine(kSentinel, kSentinel), -5.0, 3, k,
+                                 [&, p = pts.get(), m = n](TavLine* to, double* err, TavPoint* gone) {
+                                   return pointsFitLineRansac(p, m, k, candidates, to, err, gone);
+                                 });
+  FUZZ_CHECK(nulls.matches(0, line, error));
   if (k >= n) {
     FUZZ_CHECK(sameBits(line, TavLine(kSentinel, kSentinel)) && error == -5 && fromInput(v, rejected, 0, k));
     return;
@@ -139,6 +233,11 @@
   double rms = -1.0, error = -1.0;
   const int ls = out(pointsFitLineOrthogonal(pts.get(), n, &line, &rms), line, rms);
   FUZZ_CHECK(ls == 1 ? line.p1.x == 0 && line.p2.x == 0 && rms == 0 : ls == 0 && finite && rms >= 0);
+  const auto lineNulls = nullOutputs(TavLine(kSentinel, kSentinel), -1.0, 2, 0,
+                                     [p = pts.get(), m = n](TavLine* to, double* err, TavPoint*) {
+                                       return pointsFitLineOrthogonal(p, m, to, err);
+                                     });
+  FUZZ_CHECK(lineNulls.matches(ls, line, rms));
   auto checkCircle = [&](int status, const TavCircle& c, double err) {  // 2 refuses, 0 or 1 succeed
     out(status, c, err);
     FUZZ_CHECK(status >= 0 && status <= 2);
@@ -150,10 +249,24 @@
   TavCircleFitStats st;
   const int hs = pointsFitCircleHyper(pts.get(), n, &c, &error);
   checkCircle(hs == 1 ? 3 : hs, c, error);
-  const int gs = pointsFitCircleGeometric(pts.get(), n, &c, &st, (in.byte() & 1) != 0);
+  const auto hyperNulls = nullOutputs(TavCircle(kSentinel, -1), -1.0, 2, 0,
+                                      [p = pts.get(), m = n](TavCircle* to, double* err, TavPoint*) {
+                                        return pointsFitCircleHyper(p, m, to, err);
+                                      });
+  FUZZ_CHECK(hyperNulls.matches(hs, c, error));
+  const bool wantErrors = (in.byte() & 1) != 0;
+  const int gs = pointsFitCircleGeometric(pts.get(), n, &c, &st, wantErrors);
   checkCircle(gs, c, st.meanAbs);  // may refuse (2) a result it cannot represent
   out(st.rms, st.iterations, st.converged, st.seCx, st.seCy, st.seR);
   FUZZ_CHECK(gs == 2 || (st.meanAbs <= st.rms * (1 + 1e-9) && st.iterations >= 1 && st.iterations <= 100));
+  TavCircleFitStats unset;
+  unset.rms = unset.meanAbs = -1.0, unset.iterations = -1;
+  const auto geometricNulls =
+      nullOutputs(TavCircle(kSentinel, -1), unset, 2, 0,
+                  [&, p = pts.get(), m = n](TavCircle* to, TavCircleFitStats* stats, TavPoint*) {
+                    return pointsFitCircleGeometric(p, m, to, stats, wantErrors);
+                  });
+  FUZZ_CHECK(geometricNulls.matches(gs, c, st));
   const unsigned int k = in.byte() % (n + 2);
   const int candidates = static_cast<int>(in.byte()) - 8;
   auto rejected = sentinels(k + 1);
@@ -161,6 +274,12 @@
   FUZZ_CHECK(rs == 2 || (n >= 3 && k <= n - 3));
   checkCircle(rs, c, error);
   FUZZ_CHECK(rs == 2 ? sameBits(rejected[0], kSentinel) : fromInput(v, rejected, k, k + 1));
+  const auto ransacNulls =
+      nullOutputs(TavCircle(kSentinel, -1), -1.0, 3, k + 1,
+                  [&, p = pts.get(), m = n](TavCircle* to, double* err, TavPoint* gone) {
+                    return pointsFitCircleRansac(p, m, k, candidates, to, err, gone);
+                  });
+  FUZZ_CHECK(ransacNulls.matches(rs, c, error));
 }
 
 // Routes the library's log to g_log for one input and puts the previous log back, also
